The asset server tests hide what they check behind repeated set-up. Five tests each build the same application context and pass it to every request, and three spell out the path of the built index page. The script hash test also mixes the digest and base64 work with the comparison that it exists to make. Set-up that the tests share should be stated once, and each test should read as the requests it makes and the answers it expects. Test names, checked paths and expectations must stay as they are, so that coverage does not change.

The tests in the AssetServer suite exercise serve_asset, which is a pure lookup: it takes an AppContext and a path and returns an AssetResponse. Five of them call program_context() and store the result in a local named context. That local is then only ever the first argument of serve_asset, across six calls. It never varies, so it tells the reader nothing about the case under test, yet it has to be read each time.

The cause is that the suite has a helper that builds the context but nothing that owns it. Every test that makes a request therefore has to hold the value itself and pass it along. If the configuration the tests run against ever needs another input, program_context() would absorb it, but the local and the extra argument would still be there in each body.

A GoogleTest fixture is the natural owner. I make AssetServer a class derived from ::testing::Test, with the context as a private const member and a protected serve(path) that forwards to serve_asset. The context is still made by build_app_context from embedded_files() and the string form of embedded_script_hash(), so the tests keep running against the configuration that the program uses. Because the member is private, a test body can only ask for a path, which is the one thing that differs between requests.

I considered a free serve(path) function that calls program_context() inside. It would be shorter, but it would build a whole context for every request, and several tests make their requests in a loop. Keeping a function-local static would avoid that, at the price of state shared between tests. A fixture gives one context per test, which is the lifetime the locals have today.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the name AssetServer would make tests fail at run time. The script hash test makes no request, but it belongs to that suite and has to become a TEST_F as well. It then builds a context that it does not use. Moving it to a suite of its own would avoid this small cost but would change its full name, and any test filter that names it would stop matching. I prefer to keep the name.

The order of work shifts slightly in ServesEveryBuiltFileByteForByte. Today the check that the index page exists runs before the context is built, whereas with a fixture the member is constructed before the body starts. This is harmless, because building the context cannot fail short of running out of memory, and it does not depend on the build folder that the check guards. When the page is missing, the assertion still stops the test and still prints ui_dist().

The path ui_dist() / "index.html" is written in three tests: once for the existence check and twice to read the page. I give it one name, built_index(), which returns the path rather than the bytes. A helper that returned the bytes would not serve the existence check. It would also blur the difference between a missing page and an empty one, since read_file yields an empty Bytes for a missing file.

ScriptHashIsTheDigestOfTheBuiltScript has a different kind of clutter. Once it has found the script that the page loads, it declares a digest array and a base64 buffer, calls SHA256 and EVP_EncodeBlock, and joins the result with a prefix and a quote, all before it compares anything. I move that into hash_source(), which takes the script's bytes and returns the policy source for them. The note on the 64-byte buffer moves along with the buffer, because it explains that size. The search for the script stays in the body, since it contains ASSERT_NE and ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void.

Two requests show that the results hold. For "/", the present line evaluates serve_asset(context, "/").body and compares it with the bytes of the built index page; the new line evaluates serve("/").body, which is the same call with the same kind of context, against the same file. For "/missing.html", both forms produce a response that must have status 404 and the type "text/plain; charset=utf-8". The status, body and type expectations are not touched, and the path is still streamed into the failure message.

For the hash, a SHA-256 digest is always 32 bytes, and its base64 form takes 44 characters. The present lines add the 8 characters of the opening quote and "sha256-", plus one closing quote, which gives the 53 that the test expects. hash_source() performs the same steps on the same bytes, so its result has the same 53 characters. The helper computes the value from the built script and never consults embedded_script_hash(), so the comparison remains an independent check rather than a value compared with itself.

The remaining details are small. AssetResponse is returned by value, so header(serve(file.path), ...) reads from a temporary that lives until the end of the full expression, just as it does with the direct call today. Since serve() is a const member function and serve_asset takes its context by const reference, the member can be const too. No new include is needed, because the fixture base class comes from the GoogleTest header and the hashing calls are already in use here.

No new test is called for, since the program's behaviour does not change and the existing expectations are what pins it down. What I would confirm after building is that the six AssetServer tests are still discovered under their current names, and that they pass with ZK_BUILD_DIR pointing at a finished build. The AppUri test needs no context, so it stays a plain TEST.

@@ -36,15 +36,32 @@
   return {};
 }
 
-AppContext program_context() {
-  // Builds the context as the program does, from the embedded files and the one allowed script
-  // hash.
-  return build_app_context(Assets{embedded_files(), {std::string(embedded_script_hash())}});
+fs::path built_index() { return ui_dist() / "index.html"; }
+
+// The Content-Security-Policy source for a script with these bytes: 'sha256-<base64 digest>'.
+std::string hash_source(const Bytes& script) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(script.data(), script.size(), digest);
+  // 64 bytes hold the 44-character base64 of a 32-byte digest plus the NUL that EVP_EncodeBlock
+  // writes.
+  unsigned char base64[64] = {};
+  EVP_EncodeBlock(base64, digest, SHA256_DIGEST_LENGTH);
+  return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
 
-TEST(AssetServer, ServesEveryBuiltFileByteForByte) {
-  ASSERT_TRUE(fs::exists(ui_dist() / "index.html")) << ui_dist();
-  const AppContext context = program_context();
+// Owns the context of one test, so that a test names only the paths it asks for.
+class AssetServer : public ::testing::Test {
+ protected:
+  AssetResponse serve(std::string_view path) const { return serve_asset(context_, path); }
+
+ private:
+  // Built as the program does, from the embedded files and the one allowed script hash.
+  const AppContext context_ =
+      build_app_context(Assets{embedded_files(), {std::string(embedded_script_hash())}});
+};
+
+TEST_F(AssetServer, ServesEveryBuiltFileByteForByte) {
+  ASSERT_TRUE(fs::exists(built_index())) << ui_dist();
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(ui_dist())) {
     if (!entry.is_regular_file()) continue;
@@ -52,7 +69,7 @@
     // "/" plus the path relative to ui-dist with forward slashes; for example, ui-dist/assets/x.js
     // becomes /assets/x.js.
     const std::string path = "/" + fs::relative(entry.path(), ui_dist()).generic_string();
-    const AssetResponse response = serve_asset(context, path);
+    const AssetResponse response = serve(path);
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.body, read_file(entry.path())) << path;
   }
@@ -62,29 +79,26 @@
   EXPECT_EQ(embedded_files().size(), files);
 }
 
-TEST(AssetServer, RootIsTheIndexPage) {
-  const AppContext context = program_context();
-  EXPECT_EQ(serve_asset(context, "/").body, read_file(ui_dist() / "index.html"));
+TEST_F(AssetServer, RootIsTheIndexPage) {
+  EXPECT_EQ(serve("/").body, read_file(built_index()));
 }
 
-TEST(AssetServer, RefusesWhatIsNotEmbedded) {
-  const AppContext context = program_context();
+TEST_F(AssetServer, RefusesWhatIsNotEmbedded) {
   for (std::string_view path :
        {"/missing.html", "/assets/", "/assets/../index.html", "/index.html/", "/INDEX.HTML",
         "index.html", "/__zandell__/invoke", "/assets/index.js.map", "//index.html"}) {
     // Paths match exactly. There is no folder listing, no ".." resolution, no trailing slash, no
     // case folding, no relative path and no collapsing of a double slash.
-    const AssetResponse response = serve_asset(context, path);
+    const AssetResponse response = serve(path);
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(response.mime_type, "text/plain; charset=utf-8") << path;
   }
 }
 
-TEST(AssetServer, TypesFollowTheFileKind) {
-  const AppContext context = program_context();
+TEST_F(AssetServer, TypesFollowTheFileKind) {
   int scripts = 0, sheets = 0;
   for (const auto& file : embedded_files()) {
-    const AssetResponse response = serve_asset(context, file.path);
+    const AssetResponse response = serve(file.path);
     // The header and the response's mime_type field must agree for every embedded file.
     EXPECT_EQ(header(response, "Content-Type"), response.mime_type);
     EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
@@ -104,9 +118,8 @@
   EXPECT_EQ(sheets, 1);
 }
 
-TEST(AssetServer, PagesCarryThePolicyWithTheScriptHash) {
-  const AppContext context = program_context();
-  const AssetResponse page = serve_asset(context, "/index.html");
+TEST_F(AssetServer, PagesCarryThePolicyWithTheScriptHash) {
+  const AssetResponse page = serve("/index.html");
   const std::string policy = header(page, "Content-Security-Policy");
   EXPECT_NE(policy.find("script-src 'self' " + std::string(embedded_script_hash())),
             std::string::npos)
@@ -115,13 +128,13 @@
   for (const auto& file : embedded_files()) {
     // Every file that is not HTML must come back with no policy header.
     if (file.path.ends_with(".html")) continue;
-    EXPECT_EQ(header(serve_asset(context, file.path), "Content-Security-Policy"), "") << file.path;
+    EXPECT_EQ(header(serve(file.path), "Content-Security-Policy"), "") << file.path;
   }
 }
 
-TEST(AssetServer, ScriptHashIsTheDigestOfTheBuiltScript) {
+TEST_F(AssetServer, ScriptHashIsTheDigestOfTheBuiltScript) {
   // The page's entry script, the one index.html loads: the worker scripts beside it are not it.
-  const Bytes html = read_file(ui_dist() / "index.html");
+  const Bytes html = read_file(built_index());
   const std::string page(html.begin(), html.end());
   // The first src="/assets/ in the page is taken as the entry script.
   const auto src = page.find("src=\"/assets/");
@@ -130,14 +143,7 @@
   const auto name_at = src + std::string_view("src=\"/").size();
   const fs::path script = ui_dist() / page.substr(name_at, page.find('"', name_at) - name_at);
   ASSERT_EQ(script.extension(), ".js");
-  const Bytes bytes = read_file(script);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(bytes.data(), bytes.size(), digest);
-  // 64 bytes hold the 44-character base64 of a 32-byte digest plus the NUL that EVP_EncodeBlock
-  // writes.
-  unsigned char base64[64] = {};
-  EVP_EncodeBlock(base64, digest, SHA256_DIGEST_LENGTH);
-  const std::string expected = "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
+  const std::string expected = hash_source(read_file(script));
   EXPECT_EQ(embedded_script_hash(), expected);
   // "'sha256-" is 8 characters, plus 44 of base64, plus the closing quote: 53.
   EXPECT_EQ(expected.size(), 53u);
